The lookup from an element id to its entry and names carries more code than it needs. The search in a range that cannot be indexed is a full binary search written by hand, with signed index bounds and an early return that a reader has to check step by step. The enum name and tag name lookups spell out the same steps twice, including the fallback for an unknown id. Please simplify both so that the rules are easy to see and are stated once. Every id must still give the same entry and the same names as today.

Two pieces of this lookup say more than they have to. When a range cannot be indexed, `findInRange` runs a binary search with `low`, `high` and `mid` as `int64_t`, three outcomes per step and a final `return nullptr`. Further down, `elementEnumName` and `elementTagName` each call `findElement`, test the result for null and fall back to `kUnknownElement`. The only difference between them is whether `enumNameOf` or `tagNameOf` is applied to the entry.

Neither piece is wrong, so this is about what a reader has to verify. In the loop, `high` starts at `range.count` minus one, which is why the count is cast to a signed type: an empty range needs `high` to be -1 so that the loop never starts. The midpoint formula and the two bound updates are further details to get right. The standard library already has this search, and what remains specific to the dictionary is a single question: does the first entry whose id is not below the wanted one have exactly that id?

So I use `std::lower_bound` over the entries from `range.pEntries` to `range.pEntries + range.count`, with a comparison on the `id` field. `std::binary_search` would not do, because it only says whether a match exists, and the function has to return the entry itself. The projection form in `std::ranges` is tempting, but `id` is a bit-field and a pointer to member cannot name a bit-field, so a lambda is needed in any case. The plain algorithm with a comparing lambda is the simpler of the two, and it only needs `<algorithm>` as a new include.

Take a range that is searched and holds the ids 10, 20 and 30. For 20, the present loop starts with `low` 0 and `high` 2, finds the match at `mid` 1 and returns `range.pEntries + 1`; `std::lower_bound` stops at the same entry, and its id equals 20. For 25, the loop moves `low` to 2, then `high` to 1, and returns null. The new search stops at the entry with id 30, the equality test fails, and the result is null again.

The end of the range needs care. For 40 in that same example, `std::lower_bound` returns the end pointer, which must not be dereferenced, so the comparison with `end` has to come before the read of `found->id`. An empty range is covered by the same test: with a count of 0 the begin and end pointers are equal, the search returns `end`, and the result is null. This also holds when `pEntries` is null, because adding 0 to a null pointer is valid in C++.

There is one small trade-off. The present loop can stop early when it happens to land on the id, while `std::lower_bound` always narrows down to a single position. Both are logarithmic in the count, and the indexed branch above does not change, so I accept that. If a range ever held the same id twice, the new search would return the first of the two, whereas the loop returns whichever it meets first. The ids in a range are meant to be ascending, and a repeated id would probably be a mistake in the table, so I do not treat this as a difference that callers see.

For the names, I add one helper, `nameOrUnknown`, which takes the id and the function that reads a name from an entry. It sits with the other file-local helpers and can call `findElement` there because the included header declares it. I prefer a function pointer to a template, since both name functions have the same signature and the helper then reads like ordinary code. The two public functions keep their signatures, so the printing code that calls them needs no change. For an id without an entry, both still return `kUnknownElement`, which is "Unknown Element".

Tests should pin down the search at its edges: an empty range, a range with one entry, an id below the first, one above the last, one in a gap, and the first and last ids themselves. Comparing `findInRange` with a plain walk over the same entries covers all of these, and the unit tests already make that comparison. For the names, it is enough to check one known id through each function and one unknown id through both, which would also expose the two name readers being swapped.

@@ -1,6 +1,8 @@
 /// @file lookup.cpp
 /// From an element id to its entry: the range by comparisons, then the entry within the range.
 #include "dictionary/dictionary.h"
+
+#include <algorithm>
 
 namespace tav::inside
 {
@@ -69,6 +71,13 @@
   return kBounds[kDocumentRoot].cover(id) ? kDocumentRoot : kMonitorGroups;
 }
 
+/// The name that `nameOf` reads from the entry of an id, or kUnknownElement when the id has no entry.
+const char* nameOrUnknown(uint16_t id, const char* (*nameOf)(const TAVElementEntry&))
+{
+  const TAVElementEntry* entry = findElement(id);
+  return entry != nullptr ? nameOf(*entry) : kUnknownElement;
+}
+
 } // namespace
 
 const TAVElementEntry* findInRange(const TAVElementRange& range, uint16_t id)
@@ -79,26 +88,11 @@
     const uint64_t index = static_cast<uint64_t>(id) - range.firstId;
     return index < range.count ? range.pEntries + index : nullptr;
   }
-  int64_t low = 0;
-  int64_t high = static_cast<int64_t>(range.count) - 1;
-  while (low <= high)
-  {
-    const int64_t mid = low + (high - low) / 2;
-    const auto midId = static_cast<uint16_t>(range.pEntries[mid].id);
-    if (id == midId)
-    {
-      return range.pEntries + mid;
-    }
-    if (id < midId)
-    {
-      high = mid - 1;
-    }
-    else
-    {
-      low = mid + 1;
-    }
-  }
-  return nullptr;
+  // Only the first entry that is not below `id` may have it.
+  const TAVElementEntry* const end = range.pEntries + range.count;
+  const TAVElementEntry* const found = std::lower_bound(
+      range.pEntries, end, id, [](const TAVElementEntry& entry, uint16_t wanted) { return entry.id < wanted; });
+  return found != end && found->id == id ? found : nullptr;
 }
 
 const TAVElementEntry* findElement(uint16_t id)
@@ -108,14 +102,12 @@
 
 const char* elementEnumName(uint16_t id)
 {
-  const TAVElementEntry* entry = findElement(id);
-  return entry != nullptr ? enumNameOf(*entry) : kUnknownElement;
+  return nameOrUnknown(id, enumNameOf);
 }
 
 const char* elementTagName(uint16_t id)
 {
-  const TAVElementEntry* entry = findElement(id);
-  return entry != nullptr ? tagNameOf(*entry) : kUnknownElement;
+  return nameOrUnknown(id, tagNameOf);
 }
 
 } // namespace tav::inside
